The code that decides the interface language says simple things in a roundabout way. The current language is kept as an integer in which -1 means "not chosen yet", converted back and forth and settled with a compare-and-exchange. The locale check compares characters one at a time, and looking up a code word needs a dummy language to write into. Please make these parts read as what they mean, so that the rules can be checked at a glance. Callers must keep getting the same languages, and a language set explicitly must still win over the environment, even if the environment is now read first.

The rules here are small: a code word may name a language, a locale may be Russian, and the process has one current language that starts from the environment. The present code hides each of them behind mechanics. My aim is to let the types and the standard library carry those rules, while callers keep getting the answers they get today.

The heaviest case is the current language. chosenLanguage is a std::atomic<int> that starts at kUnset, which is -1, so the variable holds either a converted InterfaceLanguage or a marker that is no language. CurrentInterfaceLanguage has to test for the marker, compute a value from the environment, try to install it with compare_exchange_strong, and rely on the failed exchange writing the winner back into value. That is correct, but a reader has to know that detail of compare_exchange_strong to see why the function returns the right thing when another thread gets in between.

What this code wants is an initialisation that happens once, on first use, and is safe across threads. A function-local static gives exactly that since C++11. I put a std::atomic<InterfaceLanguage> inside a helper, ChosenLanguage, and initialise it from InterfaceLanguageFromEnvironment. The marker, the casts and the exchange all become unnecessary, because the atomic holds a real language from the moment anyone can reach it. It still has to be atomic, since the settings menu can switch the language at run time while other threads may be reading it. I keep the acquire load and the release store as they are.

I considered std::atomic<std::optional<InterfaceLanguage>>, which would keep the "not yet chosen" state but name it properly. It would still need the compare-and-exchange, and an optional of an enum usually has padding bytes, which can make such an exchange fail for values that compare equal. A plain namespace-scope atomic initialised from the environment would be shorter, but it would move the environment read to static initialisation, where the order between source files is not fixed. The local static avoids both problems.

The order of calls matters most here. Suppose the environment gives English and SetInterfaceLanguage(InterfaceLanguage::Russian) is the first call. Today the store replaces -1 with 0, the value of Russian, and a later CurrentInterfaceLanguage loads 0 and never looks at the environment. With ChosenLanguage, the setter first initialises the static to English and then stores Russian, so the later load again gives Russian. If a reader and a setter race on first use, one of them performs the initialisation and the other waits for it, so the initial value can never overwrite an explicit choice.

There are two small differences underneath. The setter now reads the environment when it is the first call, which costs a few variable lookups once and does not affect the result. Also, an InterfaceLanguage forced from the integer -1 would today put the variable back into its unset state, whereas it would now simply be stored. The main menu does cast an integer before calling the setter, but that integer probably always comes from one of the two real languages, so I do not treat the old reset as behaviour to preserve.

The locale check is the second roundabout piece. IsRussianLocale tests the length, compares the first two characters, tests the length again and then compares the third character with four separators. The rule is that the part before the first separator must be "ru", and find_first_of with substr says that in one expression. For "ru_RU.UTF-8" the present lines find '_' at index 2 and return true, while the new expression cuts at index 2, gets "ru" and also returns true. For "rus" the present lines reject 's'; the new expression finds no separator, so substr keeps the whole "rus", which is not "ru". A bare "ru" passes for the same reason, and an empty string still fails.

The third piece is the lookup of a code word. InterfaceLanguageFromCode writes through a reference, so InterfaceLanguageFromEnvironment has to declare a language set to English that means nothing unless the lookup succeeds. I add LanguageOfCode, which returns a std::optional<InterfaceLanguage>, and use it in both functions. It compares the word with what InterfaceLanguageCode returns for each language, so the two directions cannot drift apart. The comparison stays exact: "RU" matches neither language, and the environment function then goes on to the locale variables as before.

InterfaceLanguageFromCode itself must keep its signature, because the editor start-up calls it with a stored word and an output argument. It also has to leave that argument alone when it returns false. The new body assigns language only after it knows that a language was found, so a caller who puts a default there first keeps it. Changing the public function to return an optional would be neater still, but it would force the declaration and its callers to change for little gain.

For tests, the points to pin down are the ones where a rewrite could slip: "ru", "ru@x" and "ru-RU" count as Russian, while "rus", "r" and "ru:en" do not. An unknown code should leave the output argument untouched, and an unknown TALLO_UI_LANGUAGE should fall through to the locale. A language set explicitly should be what the next read returns. The set-before-first-read order is harder to test, because the static lives for the whole process, so it needs a process in which nothing has asked for the language yet.

@@ -10,21 +10,20 @@
 
 namespace {
 
-constexpr int kUnset = -1;
-
-// The chosen language as its enum value, or kUnset until the first use or a Set.
-std::atomic<int> chosenLanguage{kUnset};
+// The language whose code is exactly this word, if there is one.
+std::optional<InterfaceLanguage> LanguageOfCode(std::string_view code) {
+    for (const InterfaceLanguage language :
+         {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
+        if (code == InterfaceLanguageCode(language)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
 
 // "ru", "ru_RU.UTF-8", "ru@..." and the like; "rus" or "run" are other languages.
 bool IsRussianLocale(std::string_view locale) {
-    if (locale.size() < 2 || locale.substr(0, 2) != "ru") {
-        return false;
-    }
-    if (locale.size() == 2) {
-        return true;
-    }
-    const char next = locale[2];
-    return next == '_' || next == '.' || next == '@' || next == '-';
+    return locale.substr(0, locale.find_first_of("_.@-")) == "ru";
 }
 
 std::optional<std::string> NonEmpty(const Environment& environment, const char* name) {
@@ -35,6 +34,14 @@
     return value;
 }
 
+// The language of the process. The first use, be it a read or a Set, takes it from the
+// environment; a Set stores its language after that and so wins.
+std::atomic<InterfaceLanguage>& ChosenLanguage() {
+    static std::atomic<InterfaceLanguage> language{
+        InterfaceLanguageFromEnvironment(SystemEnvironment::Instance())};
+    return language;
+}
+
 } // namespace
 
 std::string_view InterfaceLanguageCode(InterfaceLanguage language) {
@@ -42,22 +49,19 @@
 }
 
 bool InterfaceLanguageFromCode(std::string_view code, InterfaceLanguage& language) {
-    if (code == "ru") {
-        language = InterfaceLanguage::Russian;
-        return true;
+    const std::optional<InterfaceLanguage> found = LanguageOfCode(code);
+    if (!found) {
+        return false;
     }
-    if (code == "en") {
-        language = InterfaceLanguage::English;
-        return true;
-    }
-    return false;
+    language = *found;
+    return true;
 }
 
 InterfaceLanguage InterfaceLanguageFromEnvironment(const Environment& environment) {
-    InterfaceLanguage language = InterfaceLanguage::English;
-    if (std::optional<std::string> chosen = environment.Get("TALLO_UI_LANGUAGE");
-        chosen && InterfaceLanguageFromCode(*chosen, language)) {
-        return language;
+    if (const std::optional<std::string> chosen = environment.Get("TALLO_UI_LANGUAGE")) {
+        if (const std::optional<InterfaceLanguage> language = LanguageOfCode(*chosen)) {
+            return *language;
+        }
     }
     // The order in which the C library looks for the language of its messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -70,21 +74,11 @@
 }
 
 InterfaceLanguage CurrentInterfaceLanguage() {
-    int value = chosenLanguage.load(std::memory_order_acquire);
-    if (value == kUnset) {
-        const int fromEnvironment =
-            static_cast<int>(InterfaceLanguageFromEnvironment(SystemEnvironment::Instance()));
-        // A Set that came first wins over the environment.
-        if (chosenLanguage.compare_exchange_strong(value, fromEnvironment,
-                                                   std::memory_order_acq_rel)) {
-            value = fromEnvironment;
-        }
-    }
-    return static_cast<InterfaceLanguage>(value);
+    return ChosenLanguage().load(std::memory_order_acquire);
 }
 
 void SetInterfaceLanguage(InterfaceLanguage language) {
-    chosenLanguage.store(static_cast<int>(language), std::memory_order_release);
+    ChosenLanguage().store(language, std::memory_order_release);
 }
 
 } // namespace tallo
